An A element with HREF that is still open when its page ends leaves no link: the page closes without recording it, so the reader loses a link the author wrote. A link left open should end with the page's last text and be recorded.

The closing steps in parsePage end navigation that was left open, write the pending breaks, emit the last run if there is one, and call finishPage. finishPage ends left-open navigation again, supplies the final newline, and writes the page-end record. Neither place does anything about an open link. A link is recorded through closeLink, so a page whose last A lacks its end tag loses that link. Link state is reset for the next page, so nothing later can recover it.

The natural home for the call is finishPage, right after endHiddenNavigation and before the final newline, because the tag handlers also close pages through finishPage. The call has to come before the newline, since closeLink ends the link at the current text position. That alone is not enough, however. flushPendingBreaks makes an open link start after the newlines it writes, so breaks pending at the end of the input would push the start of the link past its own text. When no run is left to emit, parsePage therefore has to close the link before it flushes. When a run is left, that run belongs to the link, and the close must wait until finishPage.

Take a page starting at text position 0 with `<a href="b.htm">Next` and then the end of the input. "Next" is the unemitted run. Today it is written, followed by a newline, and no link exists. With the change, finishPage records a link over positions 0 to 4, without the newline. For `<a href="b.htm">Next<br>`, "Next" is already out and one newline is pending. Closing only in finishPage would give an empty link from 5 to 5, whereas closing before the flush gives 0 to 4.

closeLink does nothing when no link is open, so reaching it twice is harmless, and pages with balanced tags keep their output. An open link with no text is recorded as an empty one, and so is a link inside left-out navigation, because its run is discarded before the close. A failed link write can now set writeFailed for such a page, which matches what that flag promises. Tests should pin both examples, the navigation case, and a properly closed link that is still recorded once. It still has to be checked whether any existing test expects an unclosed A to leave no link.

@@ -100,6 +100,9 @@
 void finishPage(PageParse& parse) {
     HtmlContext& context = *parse.context;
     endHiddenNavigation(context);  // navigation left open ends with its page
+    // So does a link left open. It is closed before the final newline, which is not part
+    // of its text; nothing happens when no link is open.
+    closeLink(parse);
     if (context.trailingNewlines == 0) {
         context.textBuffer[0] = 0x0A;
         if (!emitText(context, 1)) parse.writeFailed = 1;
@@ -152,6 +155,12 @@
             unemitted = 0;  // the last run belongs to navigation left open
             endHiddenNavigation(context);
         }
+        if (unemitted == 0) {
+            // All text of a link left open is out, so the link ends here: writing the
+            // pending breaks first would move its start past that text. With a run still
+            // to be emitted the link goes on through it, and finishPage closes the link.
+            closeLink(parse);
+        }
         if (!flushPendingBreaks(parse)) parse.writeFailed = 1;
         if (unemitted > 0 && !emitText(context, unemitted)) parse.writeFailed = 1;
         finishPage(parse);
